In TestAssetNumbers, a setup step that fails does not stop the test that asked for it. When the settings in `numeros` or the taken units cannot be written, the test carries on with whatever the database holds, and its later checks then fail, or even pass, for the wrong reason. Settings that were accepted but not stored as requested go unnoticed, and the two-workstation test compares two offers without knowing that either succeeded. A test should end at the first failed setup step, with the cause in its output. No existing check may be dropped.

The weakness is in the two setup helpers, `params` and `units`. Both are `void` functions that use `QVERIFY` internally, and `QVERIFY` reacts to a failure by returning from the function it stands in. Here that function is the helper. The test is marked as failed, but the test function that called the helper continues with its next statement, and the comment above `params` already admits this.

Continuing is harmful because every later check depends on the setup. `params` decides the rule, the width, the prefix and the hyphen, while `units` decides which numbers are taken. If either did not do its work, `GeraPatrimonio` answers correctly for a different situation, and the comparison that follows reports a wrong number. Whoever reads the output then sees a complaint about the number rule beside the real cause, which is a refused statement.

`randomExhausted` gives a concrete example. It seeds "0" to "7" and expects the offer to be "8", the one number still free. Suppose the insert of "3" is refused. Today the loop in `units` ends there with 0, 1 and 2 stored, and the test goes on to ask for a number. The free numbers are now 3 to 8, so the offer may be any of six values. The comparison with "8" mostly fails and sometimes passes. With the new lines, `units` returns false, the `QVERIFY` around the call returns from the test itself, and no number is requested.

A second gap is quieter. The `UPDATE` in `params` has no `WHERE`, so on an empty `numeros` it succeeds without storing anything, and `run` returning true does not prove that the settings are in place. `initTestCase` requires at least one row at the start, which covers the most likely case but only at that moment. It also says nothing about a value that the column accepts in altered form. If a width of 25 were cut to a smaller number on its way in, `widthOutOfRange` would be testing a width that nobody asked for.

The fix for the first gap is to let the helpers return `bool` and to put `QVERIFY` in the test functions, where its return has the intended effect. I mark both helpers `[[nodiscard]]`, because the mistake is easy to repeat: a new test that calls `params` as a bare statement would bring the problem back, and the attribute makes the compiler warn about it.

The obvious alternative is to keep the helpers as they are and test `QTest::currentTestFailed()` after each call. That works too, but it needs two statements per setup step, and nothing points out a forgotten one. Moving the settings into `init` is no better, since the tests need different values and `random` changes them halfway through.

For the second gap I read the settings back with `assets::readParameters`. It returns the first row of `numeros`, which is where the number rule takes its parameters from, so the check looks at the values that count. I considered `numRowsAffected()` instead. It depends on the connection counting matched rows rather than changed ones, because consecutive data rows often write identical settings, and it would still miss an altered value.

In the comparison I check `pattamanho` and `pcodigo` as integers, and the three letters through `random()`, `withPrefix()` and `withHyphen()`. Those methods trim and upper-case the text before they interpret it, so the helper accepts a stored letter when it means what the test asked for. The callers pass only "S", "R" and "N", so comparing each argument with a single letter is sufficient.

Once `QVERIFY` moves to the caller, its message names only the call and no longer the database error. The helper therefore has to say what went wrong. `TestDatabase::exec` already prints its error and returns false, so `units` needs nothing more. `params` does the same with `qWarning`, using a separate text for a refused update, for unreadable settings and for settings that differ from the request.

`secondSaveOfSameNumberRefused` has a related hole. It takes two offers, `a` and `b`, and only compares their `patrimonio`. If both calls fail, both strings are probably empty, and an empty string equals an empty string, so the comparison passes and the test goes on to save a number that was never offered. With the new lines each offer must be `ok` before the comparison, and a failure shows the `error` of the offer concerned. The comparison itself stays.

The order of the steps matters in `concurrentGenerateAndSave`. The settings are written on its first line, before the counter and the worker lambda are set up. A failed `params` now returns from the test at that point, so no thread is started with the wrong settings. Today two threads would probably run through their 25 numbers each under whatever rule the previous test left behind.

One comment becomes false and has to change with the code. `initTestCase` explains its row count by saying that later settings would silently go nowhere without a row. After the change they no longer go missing silently, because `params` refuses. The check is still worth keeping, since it reports a missing row once at the start instead of once in each test that sets parameters.

The risk to weigh is that a stricter helper could fail a test that passes today. That would need `readParameters` to return something other than the stored row, for example a width forced into range. Its contract is to return the first row of `numeros`, and the rule itself refuses widths outside 1 to 18, so the values 0, 19 and 25 should come back unchanged. The extra read costs one or two statements per setup, which is negligible here.

These are tests already, so I add no test for the helpers. What has to hold is that each call to `params` and `units` stands inside a `QVERIFY`, and that the existing expectations, such as "8" and the exhausted message, are left exactly as they are. In a healthy database every new condition is true and the tests check the same numbers as before. The difference appears only when setup fails, and then the test ends at that step.

@@ -22,23 +22,48 @@
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
 
-    // The UPDATE has no WHERE, so it rewrites whatever rows numeros has and creates none. QVERIFY
-    // returns from this helper alone: after a failure the test is marked failed, but its caller
-    // carries on.
-    void params(const QString &tipogera, int width, const QString &patcodigo, int pcodigo, const QString &hifen)
+    // Both helpers return false when the setup failed, after printing the cause. A QVERIFY in here
+    // would return from the helper alone and let the test carry on, so each call stands inside a
+    // QVERIFY of the test function.
+
+    // The UPDATE has no WHERE, so it rewrites whatever rows numeros has and creates none: on an
+    // empty table it succeeds and stores nothing. The settings are therefore read back from the
+    // first row, where GeraPatrimonio takes them.
+    [[nodiscard]] bool params(const QString &tipogera, int width, const QString &patcodigo, int pcodigo,
+                              const QString &hifen)
     {
         db::Query q(tdb->db());
-        QVERIFY(q.run(QStringLiteral("UPDATE numeros SET tipogera = :t, pattamanho = :w, patcodigo = :pc, "
-                                     "pcodigo = :p, hifen = :h"),
-                      {{"t", tipogera}, {"w", width}, {"pc", patcodigo}, {"p", pcodigo}, {"h", hifen}}));
+        if (!q.run(QStringLiteral("UPDATE numeros SET tipogera = :t, pattamanho = :w, patcodigo = :pc, "
+                                  "pcodigo = :p, hifen = :h"),
+                   {{"t", tipogera}, {"w", width}, {"pc", patcodigo}, {"p", pcodigo}, {"h", hifen}})) {
+            qWarning("numeros was not updated: %s", qPrintable(db::errorText(q.lastError())));
+            return false;
+        }
+        QString error;
+        const std::optional<assets::Parameters> stored = assets::readParameters(tdb->db(), &error);
+        if (!stored) {
+            qWarning("numeros cannot be read back: %s", qPrintable(error));
+            return false;
+        }
+        // The letters are compared by their meaning, the way the rule reads them.
+        const bool same = stored->pattamanho == width && stored->pcodigo == pcodigo
+                          && stored->random() == (tipogera == QLatin1String("R"))
+                          && stored->withPrefix() == (patcodigo == QLatin1String("S"))
+                          && stored->withHyphen() == (hifen == QLatin1String("S"));
+        if (!same)
+            qWarning("numeros holds other settings than the test asked for");
+        return same;
     }
     // The values are pasted into the SQL text, so they must hold no quotes. An empty list inserts
-    // nothing, which the "no units yet" row relies on.
-    void units(const QString &table, const QString &codigo, const QStringList &numbers)
-    {
-        for (const QString &n : numbers)
-            QVERIFY(tdb->exec(QStringLiteral("INSERT INTO %1 (Codigo, Patrimonio) VALUES ('%2', '%3')")
-                                  .arg(table, codigo, n)));
+    // nothing, which the "no units yet" row relies on. exec prints the error of a refused row.
+    [[nodiscard]] bool units(const QString &table, const QString &codigo, const QStringList &numbers)
+    {
+        for (const QString &n : numbers) {
+            if (!tdb->exec(QStringLiteral("INSERT INTO %1 (Codigo, Patrimonio) VALUES ('%2', '%3')")
+                               .arg(table, codigo, n)))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -46,8 +71,8 @@
     {
         tdb = std::make_unique<test::TestDatabase>();
         QVERIFY2(tdb->isValid(), qPrintable(tdb->error()));
-        // params can only update, so without a row here the settings of every later test would
-        // silently go nowhere.
+        // params can only update, so without a row here it would fail in every test that sets
+        // parameters; the missing row is reported once, before them.
         QVERIFY(tdb->count(QStringLiteral("numeros")) >= 1);
     }
     // A number counts as taken whichever of the three unit tables holds it, so rows left in one of
@@ -114,11 +139,11 @@
         QFETCH(QStringList, own);
         QFETCH(QStringList, others);
         QFETCH(QString, expected);
-        params(QStringLiteral("S"), width, patcodigo, pcodigo, hifen);
-        units(QStringLiteral("indifer"), QStringLiteral("00012345"), own);
+        QVERIFY(params(QStringLiteral("S"), width, patcodigo, pcodigo, hifen));
+        QVERIFY(units(QStringLiteral("indifer"), QStringLiteral("00012345"), own));
         // The other numbers go to another table and another code, so they can block a candidate
         // without raising the item's own count.
-        units(QStringLiteral("indiepi"), QStringLiteral("00099999"), others);
+        QVERIFY(units(QStringLiteral("indiepi"), QStringLiteral("00099999"), others));
         const assets::Generated g = assets::GeraPatrimonio(tdb->db(), itemkind::tools(), QStringLiteral("00012345"));
         QVERIFY2(g.ok, qPrintable(g.error));
         QCOMPARE(g.patrimonio, expected);
@@ -126,7 +151,7 @@
 
     void random()
     {
-        params(QStringLiteral("R"), 6, QStringLiteral("N"), 3, QStringLiteral("S"));
+        QVERIFY(params(QStringLiteral("R"), 6, QStringLiteral("N"), 3, QStringLiteral("S")));
         // A fixed seed makes the draws repeat from run to run. Nothing is saved in the loop, so
         // the five numbers may coincide; only their shape is checked.
         QRandomGenerator gen(7);
@@ -138,7 +163,7 @@
         }
         // The width covers the random digits alone: prefix 345, hyphen and 3 digits make 7
         // characters.
-        params(QStringLiteral("R"), 3, QStringLiteral("S"), 3, QStringLiteral("S"));
+        QVERIFY(params(QStringLiteral("R"), 3, QStringLiteral("S"), 3, QStringLiteral("S")));
         const assets::Generated g = assets::GeraPatrimonio(tdb->db(), itemkind::epis(), QStringLiteral("00012345"), &gen);
         QVERIFY(g.ok);
         QVERIFY2(QRegularExpression(QStringLiteral("^345-\\d{3}$")).match(g.patrimonio).hasMatch(), qPrintable(g.patrimonio));
@@ -147,14 +172,14 @@
     // A random width 1 has the nine numbers 0..8; all taken, the rule ends with a message.
     void randomExhausted()
     {
-        params(QStringLiteral("R"), 1, QStringLiteral("N"), 0, QStringLiteral("N"));
-        units(QStringLiteral("indiidi"), QStringLiteral("00000001"), {"0", "1", "2", "3", "4", "5", "6", "7"});
+        QVERIFY(params(QStringLiteral("R"), 1, QStringLiteral("N"), 0, QStringLiteral("N")));
+        QVERIFY(units(QStringLiteral("indiidi"), QStringLiteral("00000001"), {"0", "1", "2", "3", "4", "5", "6", "7"}));
         // No generator is passed here, yet the result is certain because 8 is the one number still
         // free.
         const assets::Generated last = assets::GeraPatrimonio(tdb->db(), itemkind::tools(), QStringLiteral("00000002"));
         QVERIFY(last.ok);
         QCOMPARE(last.patrimonio, QStringLiteral("8"));
-        units(QStringLiteral("indiidi"), QStringLiteral("00000001"), {"8"});
+        QVERIFY(units(QStringLiteral("indiidi"), QStringLiteral("00000001"), {"8"}));
         const assets::Generated none = assets::GeraPatrimonio(tdb->db(), itemkind::tools(), QStringLiteral("00000002"));
         QVERIFY(!none.ok);
         QCOMPARE(none.error, assets::exhaustedMessage());
@@ -175,7 +200,7 @@
     {
         QFETCH(QString, tipogera);
         QFETCH(int, width);
-        params(tipogera, width, QStringLiteral("N"), 0, QStringLiteral("N"));
+        QVERIFY(params(tipogera, width, QStringLiteral("N"), 0, QStringLiteral("N")));
         const assets::Generated g = assets::GeraPatrimonio(tdb->db(), itemkind::tools(), QStringLiteral("00000001"));
         QVERIFY(!g.ok);
         QCOMPARE(g.error, assets::widthMessage());
@@ -185,12 +210,15 @@
     // the lock, is refused.
     void secondSaveOfSameNumberRefused()
     {
-        params(QStringLiteral("S"), 4, QStringLiteral("S"), 3, QStringLiteral("S"));
+        QVERIFY(params(QStringLiteral("S"), 4, QStringLiteral("S"), 3, QStringLiteral("S")));
         QSqlDatabase other = tdb->connect(QStringLiteral("second"));
         // Both offers are made before either is saved. Each kind has no units of this code, so
         // both count 0 + 1 and get 345-0001.
         const assets::Generated a = assets::GeraPatrimonio(tdb->db(), itemkind::tools(), QStringLiteral("00012345"));
         const assets::Generated b = assets::GeraPatrimonio(other, itemkind::epis(), QStringLiteral("00012345"));
+        // Two failed offers would compare equal as well, so each must have succeeded first.
+        QVERIFY2(a.ok, qPrintable(a.error));
+        QVERIFY2(b.ok, qPrintable(b.error));
         QCOMPARE(a.patrimonio, b.patrimonio);
         // The check and the INSERT run inside one hold of the lock; if the check came before it,
         // both workstations could find the number free and store it.
@@ -231,7 +259,7 @@
     // same item at the same time: every number is stored once.
     void concurrentGenerateAndSave()
     {
-        params(QStringLiteral("S"), 5, QStringLiteral("N"), 0, QStringLiteral("N"));
+        QVERIFY(params(QStringLiteral("S"), 5, QStringLiteral("N"), 0, QStringLiteral("N")));
         const test::TestDatabase &t = *tdb;
         QAtomicInt failures = 0;
         // The threads report through an atomic counter and leave the assertions to the main
